Make the coupling test support refuse a faulty set-up at the call that makes it. Today `couplingBetween` reads past the end of a short region list, `addSide` dereferences null for an unknown node, a cell source is accepted for a cell that does not exist, and a refused lateral inflow still leaves an unnamed point behind. Reading coupling blocks does not check that as many come back as were given. Each of these should throw an exception that says what is missing, so that a broken test explains itself. Correct set-ups must give the same blocks, names and log lines as before.

The helpers here turn a few arguments into parsed coupling blocks, regions and meshes, and they trust those arguments almost completely. That is acceptable while a test is right, but these functions are called mostly while someone is writing a new case, which is exactly when the arguments are wrong. I want a mistake to stop at the helper that receives it, with a text that names the missing thing.

The clearest case is `couplingBetween`. Its comment admits that the regions are indexed without a check, with three names needed for junction, confluence_wse and bifurcation and two for any other type. Calling it with "junction" and only "a" and "b" evaluates `regions[2]` on a vector of two elements, which is undefined behaviour. The result may be a crash or a block with garbage in "downstream_subdomain", and neither points at the short list.

I could put a size check at the head of each branch, but the required count would then be one more fact kept by hand beside the tags. Apart from the "factor_bifurcation" that a bifurcation adds, the three branches really differ only in which tags a region fills and which suffix its interface has. So I describe a type by a list of `RegionRole` entries and let one loop build the block. The number of regions needed is then simply the length of that list, and it cannot drift away from the tags that are written.

With that in place, the junction of "a" and "b" throws "couplingBetween: junction needs 3 regions, 2 given". The junction of "a", "b" and "c" still gives "upstream_subdomain1" as "a", "upstream_subdomain2" as "b" and "downstream_subdomain" as "c", with the interfaces "a_out", "b_out" and "c_in". A bifurcation keeps its "factor_bifurcation" of 0.3. The order in which I insert the keys does not matter, because this JSON type keeps object keys sorted.

I refuse only a list that is too short. A longer list works today, since the surplus names are never read, and a test may reasonably pass one set of region names to several coupling types. In the same way, a type without a layout of its own keeps falling through to the upstream and downstream pair, because the present code treats every other type like that and the Riemann kind probably depends on it.

The suffixes deserve attention while I am there. `couplingBetween` writes "_out" and "_in", `RegionDouble` writes them again, and a comment asks the reader to keep the two in step. If they diverged, the coupling would look for interfaces that nobody registered, which is another set-up fault that shows up far from its cause. The role list needs the suffixes anyway, so I make them two constants that both places use, and the warning comment is no longer needed.

Reading the blocks is the second weak spot. `parse` follows `dom_ptr` and `couplings_ptr` directly and takes `at(0)`, while `parseLateral` repeats the same reading steps with another tag. After a lateral read, the loop runs over `parsed.size()` and pairs the i-th parsed block with the i-th given one. If fewer came back, the caller would silently get a shorter vector, and the pairing could be wrong from the first missing block on.

I move the shared steps into `readCouplingBlocks`, which returns the root once it has found the COUPLINGS block in it, and I compare the counts through `requireAllRead`. For one COUPLING block that vanishes in the read, the text becomes "COUPLING: 1 given, 0 read", where `at(0)` only says that an index is out of range. The root still ends up in `roots_` by pointer, so references from earlier calls stay valid exactly as the existing comment promises. I build the single-element vector for `parse` with an explicit count, because braces around a JSON value are easy to misread.

`addCoupledLateralInflow` has a subtler fault. It pushes the new point first and only afterwards looks the section up with `sections.at(index)`. For a river with five sections and index 5, the lookup throws, but `inflows` already holds a point without a name. If the test catches the exception and goes on, the next correct inflow is called "inflow 1" although it is the first usable one. Checking the section before anything is stored fixes both halves: the message is "river inflow: no section 5 (5 exist, counted from 0)" for a region named river, and the counter does not move. The name is then formed before the push, so its number is the plain size of `inflows`, and the first inflow is still number 0.

`addCoupledCellSource` does not check at all. On a plane with one cell, asking for a source in cell 4 succeeds and yields a point whose name ends in "in 4". A test would then see tidy recorded lines for water going into a cell that does not exist. Comparing with `cells.size()` is the right test here, because `cells` is the list from which the water of a cell is answered.

In `addSide`, an unknown node number leaves a null pointer in the side, and the length calculation dereferences it right after. With two nodes in the mesh, joining 1 and 7 now gives the text "no node 7 (2 exist, counted from 1)" with the plane's name and the word side in front. I do not make `findMeshNode` itself throw: the interface it implements promises none for a missing number, and the lateral coupling needs that answer to report a bad connection. A small free function, `requireNode`, does the lookup and the refusal for the test's own calls. The cell is checked before the side is built as well, so its message is as clear as the one for the nodes.

All refusals use `std::out_of_range`. The section lookup, the cell lookup behind `addSide` and the `at(0)` in `parse` already throw that type, so code that catches it keeps working and only the text improves. Every fault here is also of that nature: something was addressed that the list does not hold. A separate exception type would have to be declared in the header to be useful to tests, and I see no gain that justifies it.

The risk lies in refusing something that a test rightly does today. The lateral tests join nodes that `addNode` has just returned to a cell that `addCell` has just returned, and one adds an inner side on node 1 and cell 0, which passes as long as the mesh has them. The region tests give three names for a junction and two for a sequential coupling. A test that writes into the public `sides` directly with a cell that does not exist would now be refused when a source is added for it, which I consider correct.

To pin this down, a test should call `couplingBetween` with two names for each of the three-region types and expect `std::out_of_range`, then compare the full block of one valid call per layout. It should also request an inflow one past the last section, check that `inflows` is still empty, and confirm that the next valid inflow has number 0. A side with an unknown second node and a source in a missing cell complete the set, and in both cases the `sides` and `sources` vectors should be unchanged afterwards.

@@ -5,6 +5,10 @@
  * them as lines of text into one log they hold by reference, so the calls on several regions stand
  * there in the order they came, and the log has to outlive the doubles. A plane is filled by the
  * test in a fixed order: nodes and cells first, then the sides that copy from them.
+ *
+ * A set-up that asks for what is not there (a region too few, an unknown node, cell or section, a
+ * block lost in the read) is refused with std::out_of_range by the helper that was called, before
+ * a double has changed; the text names the helper and what is missing.
  */
 #include "CouplingTestSupport.h"
 
@@ -14,6 +18,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace Korvella::test {
 
@@ -28,47 +33,100 @@
   return out.str();
 }
 
+// What follows a region's name in the names of its interfaces: at its downstream end and at its
+// upstream end. RegionDouble registers them and couplingBetween asks for them.
+constexpr const char* outSuffix = "_out";
+constexpr const char* inSuffix = "_in";
+
+[[noreturn]] void refuseSetUp(const std::string& helper, const std::string& fault) {
+  throw std::out_of_range(helper + ": " + fault);
+}
+
+// For lists that count from 0; the kind is the word for one element.
+void requireIndex(const std::string& helper, const std::string& kind, std::size_t index,
+                  std::size_t count) {
+  if (index >= count)
+    refuseSetUp(helper, "no " + kind + " " + std::to_string(index) + " (" +
+                            std::to_string(count) + " exist, counted from 0)");
+}
+
+const Node& requireNode(const PlaneDouble& plane, int number) {
+  const Node* node = plane.findMeshNode(number);
+  if (node == nullptr)
+    refuseSetUp(plane.getSubDomainName() + " side",
+                "no node " + std::to_string(number) + " (" + std::to_string(plane.nodes.size()) +
+                    " exist, counted from 1)");
+  return *node;
+}
+
+// The place of one region in a coupling block: the tag that names the region, the tag that names
+// its interface, and the suffix of that interface.
+struct RegionRole {
+  const char* regionTag;
+  const char* interfaceTag;
+  const char* suffix;
+};
+
+// The places a coupling type has, in the order in which couplingBetween takes the regions.
+const std::vector<RegionRole>& rolesOf(const std::string& type) {
+  static const std::vector<RegionRole> twoIntoOne = {
+      {"upstream_subdomain1", "upstream_interface1", outSuffix},
+      {"upstream_subdomain2", "upstream_interface2", outSuffix},
+      {"downstream_subdomain", "downstream_interface", inSuffix}};
+  static const std::vector<RegionRole> oneIntoTwo = {
+      {"upstream_subdomain", "upstream_interface", outSuffix},
+      {"downstream_subdomain1", "downstream_interface1", inSuffix},
+      {"downstream_subdomain2", "downstream_interface2", inSuffix}};
+  static const std::vector<RegionRole> oneIntoOne = {
+      {"upstream_subdomain", "upstream_interface", outSuffix},
+      {"downstream_subdomain", "downstream_interface", inSuffix}};
+  if (type == "junction" || type == "confluence_wse") return twoIntoOne;
+  return type == "bifurcation" ? oneIntoTwo : oneIntoOne;
+}
+
+// Reads a model whose COUPLINGS block holds the blocks under the tag. The tree returned has its
+// DOMAIN and COUPLINGS blocks.
+std::unique_ptr<KORVparse::KorvellaInputRoot> readCouplingBlocks(const char* tag,
+                                                                 const std::vector<json>& blocks) {
+  auto root = std::make_unique<KORVparse::KorvellaInputRoot>();
+  std::istringstream in(runfileModel({{"COUPLINGS", {{tag, blocks}}}}).dump());
+  readJsonInput(in, "", 1, *root);
+  if (root->dom_ptr == nullptr || root->dom_ptr->couplings_ptr == nullptr)
+    refuseSetUp(tag, "the model was read without its COUPLINGS block");
+  return root;
+}
+
+void requireAllRead(const char* tag, std::size_t given, std::size_t read) {
+  if (read != given)
+    refuseSetUp(tag, std::to_string(given) + " given, " + std::to_string(read) + " read");
+}
+
 }  // namespace
 
 KORVparse::IRcoupling& CouplingBlocks::parse(const json& coupling) {
   // A root for each call, held by pointer: references from earlier calls stay valid when the
   // vector grows and end with this object.
-  roots_.push_back(std::make_unique<KORVparse::KorvellaInputRoot>());
-  // The braces around the block make it an array of one element, the one at(0) picks below.
-  std::istringstream in(runfileModel({{"COUPLINGS", {{"COUPLING", {coupling}}}}}).dump());
-  readJsonInput(in, "", 1, *roots_.back());
-  return *roots_.back()->dom_ptr->couplings_ptr->coupling_ptrV.at(0);
-}
-
-// The regions are indexed without a check: three names are needed for junction, confluence_wse and
-// bifurcation, two for any other type.
+  roots_.push_back(readCouplingBlocks("COUPLING", std::vector<json>(1, coupling)));
+  const auto& parsed = roots_.back()->dom_ptr->couplings_ptr->coupling_ptrV;
+  requireAllRead("COUPLING", 1, parsed.size());
+  return *parsed.front();
+}
+
+// Three names are needed for junction, confluence_wse and bifurcation, two for any other type.
+// Fewer are refused, names beyond those are not used.
 json couplingBetween(const std::string& type, const std::vector<std::string>& regions,
                      bool twoWay, const std::string& quantity) {
-  // The suffixes have to match those RegionDouble registers its interfaces under.
-  const auto out = [](const std::string& region) { return region + "_out"; };
-  const auto in = [](const std::string& region) { return region + "_in"; };
+  const std::vector<RegionRole>& roles = rolesOf(type);
+  if (regions.size() < roles.size())
+    refuseSetUp("couplingBetween", type + " needs " + std::to_string(roles.size()) +
+                                       " regions, " + std::to_string(regions.size()) + " given");
   json block = {{"type", type}};
   json interfaces;
-  if (type == "junction" || type == "confluence_wse") {
-    block.update({{"upstream_subdomain1", regions[0]},
-                  {"upstream_subdomain2", regions[1]},
-                  {"downstream_subdomain", regions[2]}});
-    interfaces = {{"upstream_interface1", out(regions[0])},
-                  {"upstream_interface2", out(regions[1])},
-                  {"downstream_interface", in(regions[2])}};
-  } else if (type == "bifurcation") {
-    block.update({{"upstream_subdomain", regions[0]},
-                  {"downstream_subdomain1", regions[1]},
-                  {"downstream_subdomain2", regions[2]},
-                  {"factor_bifurcation", 0.3}});
-    interfaces = {{"upstream_interface", out(regions[0])},
-                  {"downstream_interface1", in(regions[1])},
-                  {"downstream_interface2", in(regions[2])}};
-  } else {
-    block.update({{"upstream_subdomain", regions[0]}, {"downstream_subdomain", regions[1]}});
-    interfaces = {{"upstream_interface", out(regions[0])},
-                  {"downstream_interface", in(regions[1])}};
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    block[roles[i].regionTag] = regions[i];
+    interfaces[roles[i].interfaceTag] = regions[i] + roles[i].suffix;
   }
+  if (type == "bifurcation") block["factor_bifurcation"] = 0.3;
   // For the other types, confluence_wse among them, twoWay has no effect on the block.
   if (type == "sequential" || type == "junction" || type == "bifurcation")
     block["two_way_coupling"] = twoWay ? "yes" : "no";
@@ -129,8 +187,8 @@
 RegionDouble::RegionDouble(const std::string& name, Log& log, int type)
     : SubDomain(nullptr, type) {
   setSubDomainName(name);
-  for (const std::string suffix : {"_out", "_in"}) {
-    hydraulic_[suffix] = std::make_unique<HydraulicPoint>(log, suffix == "_out");
+  for (const std::string suffix : {outSuffix, inSuffix}) {
+    hydraulic_[suffix] = std::make_unique<HydraulicPoint>(log, suffix == outSuffix);
     registerCouplingInterfaceHydr(name + suffix, hydraulic_[suffix].get());
     sediment_[suffix] = std::make_unique<SedimentPoint>(log);
     sediment_[suffix]->setInterfaceName(name + suffix);
@@ -146,11 +204,10 @@
     // A block that names no index gets [1] for the parse.
     if (!block.contains("connections_index")) block["connections_index"] = {1};
   }
-  roots_.push_back(std::make_unique<KORVparse::KorvellaInputRoot>());
-  std::istringstream in(runfileModel({{"COUPLINGS", {{"COUPLING_LATERAL", automatic}}}}).dump());
-  readJsonInput(in, "", 1, *roots_.back());
+  roots_.push_back(readCouplingBlocks("COUPLING_LATERAL", automatic));
   std::vector<KORVparse::IRcouplingLateral*> parsed =
       roots_.back()->dom_ptr->couplings_ptr->couplingLateral_ptrV;
+  requireAllRead("COUPLING_LATERAL", blocks.size(), parsed.size());
   // The i-th parsed block takes its own flag back from the i-th given one, "no" if it had none;
   // every block gets the same connections.
   for (std::size_t i = 0; i < parsed.size(); ++i) {
@@ -162,11 +219,12 @@
 
 CouplingInterfaceHydr& ChainDouble::addCoupledLateralInflow(std::size_t index, bool momentumSink,
                                                             double momentumFactor) {
+  // Checked before the push, so that a refused call leaves no inflow behind and takes no number.
+  requireIndex(getSubDomainName() + " inflow", "section", index, sections.size());
+  // The first inflow at section S4 of region R is "R inflow 0 at S4".
+  const std::string name = getSubDomainName() + " inflow " + std::to_string(inflows.size()) +
+                           " at " + sections[index].name;
   inflows.push_back(std::make_unique<HydraulicPoint>(log_, true));
-  // The number is taken after the push, hence the minus one: the first inflow at section S4 of
-  // region R is "R inflow 0 at S4".
-  const std::string name = getSubDomainName() + " inflow " + std::to_string(inflows.size() - 1) +
-                           " at " + sections.at(index).name;
   inflows.back()->setInterfaceName(name);
   log_.push_back(name + " momentum " + (momentumSink ? "yes " : "no ") + text(momentumFactor));
   return *inflows.back();
@@ -178,7 +236,8 @@
     sections.emplace_back("S" + std::to_string(i), 0.0, 10.0 * i, 0.0, 20.0, 1.0);
 }
 
-// Returns null for a number that no node has.
+// Returns null for a number that no node has: the couplings have to meet that answer, so only the
+// test's own calls go through requireNode.
 const Node* PlaneDouble::findMeshNode(int number) const {
   for (const auto& node : nodes)
     if (node->number == number) return node.get();
@@ -186,6 +245,7 @@
 }
 
 CouplingInterfaceHydr& PlaneDouble::addCoupledCellSource(std::size_t cell) {
+  requireIndex(getSubDomainName() + " source", "cell", cell, cells.size());
   sources.push_back(std::make_unique<HydraulicPoint>(log_, true));
   sources.back()->setInterfaceName(getSubDomainName() + " source " +
                                    std::to_string(sources.size() - 1) + " in " +
@@ -220,13 +280,13 @@
   cellBeds_.clear();
 }
 
-// Both nodes must exist, since a null from the search would be dereferenced; a missing cell
-// throws. Nodes (0, 0, 1) and (3, 4, 3) give length 5 and mean bed 2. Bed and material are copied
-// from the cell at this moment.
+// A missing node or cell is refused and no side is added. Nodes (0, 0, 1) and (3, 4, 3) give
+// length 5 and mean bed 2. Bed and material are copied from the cell at this moment.
 std::size_t PlaneDouble::addSide(int first, int second, std::size_t cell, bool onBoundary) {
+  requireIndex(getSubDomainName() + " side", "cell", cell, cellBeds_.size());
   PlaneSide side;
-  side.first = findMeshNode(first);
-  side.second = findMeshNode(second);
+  side.first = &requireNode(*this, first);
+  side.second = &requireNode(*this, second);
   side.onBoundary = onBoundary;
   side.length = std::hypot(side.second->x - side.first->x, side.second->y - side.first->y);
   side.meanBedLevel = 0.5 * (side.first->z + side.second->z);
